A hosted control that asks its site to convert coordinates through TransformCoords gets E_NOTIMPL, so it cannot express its HIMETRIC positions and sizes in the host's units or turn host values back. The site should answer in both directions, for positions and sizes, using the standard OLE flag values. Container units are pixels at 96 per inch, rounded the same way as the site's extent calls, so that a control and its host agree on a size. Null pointers, unclear flags and container values too large for HIMETRIC should be refused without changing the caller's data.

TransformCoords on the site is a stub: it ignores its three arguments and returns E_NOTIMPL. A control measures itself in HIMETRIC, and this call is how it learns what a HIMETRIC point means to its container. The site already knows the answer, because setExtentPixels scales by 2540 over 96 and extentPixels scales by 96 over 2540. That knowledge is written as literal numbers inside those two functions, and the control cannot reach it.

I give the scale two named constants and two small helpers, pixelsToHimetric and himetricToPixels, and let the extent functions use them as well. They still call MulDiv with the same operands, so their results do not change. I could write the ratio a third time inside TransformCoords, but then a later change to the assumed 96 pixels per inch could miss one of the copies, and a control would be told a size that differs from the one extentPixels reports.

The container side of the call arrives as a void pointer. By OLE convention it addresses two floats, x and then y, so I read and write it as a FLOAT array and need no new structure type. ole.h declares no constants for the flags, so I keep them local to this source file with their standard values: 1 for a position, 2 for a size, 4 for HIMETRIC to container and 8 for container to HIMETRIC.

Towards the container I return whole pixels stored as floats. Keeping the fraction is tempting, since the type allows it, but 2646 HIMETRIC would then come out as about 100.006, while extentPixels gives 100 for the same width. Agreement with the extent matters more here, because the host sizes and places controls in whole pixels. Towards HIMETRIC the input may really be fractional, so I scale it in double precision and round once at the end. A value of 1.5 pixels is 39.6875 and becomes 40; cutting it to a whole pixel first would lose half a pixel. For whole pixel values this rounding gives the same result as MulDiv.

Positions and sizes get the same arithmetic. I treat a position as relative to the same origin in both systems, with y growing downwards, so no offset from pos_ is added. The caller still has to say which of the two it means: a call with neither bit, or with both, is malformed and gets E_INVALIDARG. The same holds for the two direction bits. Bits outside these four are ignored, so a caller that sets an extra hint is still served.

A float can hold values that no LONG can, and it can also be NaN. Rounding such a value straight to an integer gives no dependable result, so I compare the rounded double with the limits of LONG first. The comparison is written so that NaN fails it too. Both coordinates are converted into a local POINTL, which is copied out only when both succeed, so a bad y does not leave a new x beside an old y. In the other direction the scale shrinks the value, so the result always fits.

Take a size of 2646 by 397 HIMETRIC with flags 6, which is size plus HIMETRIC to container. Today the control gets E_NOTIMPL and its two floats stay as they were. With the new behaviour it gets S_OK and 100 by 15. Passing 100 and 15 back with flags 10 gives 2646 and 397, the same HIMETRIC values that setExtentPixels(100, 15) sends to the control.

A test should pin down that round trip for both the position and the size flag, and the fractional 1.5 case. It should also check that flags 4, 7, 2 and 14 each give E_INVALIDARG, that a null pointer on either side gives E_POINTER, and that a huge or NaN y leaves the HIMETRIC point untouched. One thing still has to be checked: whether a control in the program relies on the E_NOTIMPL answer to choose its own conversion. Such a control would probably do the same arithmetic, but it would now take the container's answer instead.

@@ -10,11 +10,35 @@
 #include "activex/container.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace activex {
 
 namespace {
 constexpr OLECHAR kVisibleName[] = u"Visible";
+
+// The container's units are pixels at 96 per inch; HIMETRIC has 2540 units per inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kHimetricPerInch = 2540;
+
+// The standard flag values of IOleControlSite::TransformCoords.
+constexpr DWORD kXformPosition = 0x1;
+constexpr DWORD kXformSize = 0x2;
+constexpr DWORD kXformToContainer = 0x4;
+constexpr DWORD kXformToHimetric = 0x8;
+
+// MulDiv rounds, so 100 pixels becomes 2646 HIMETRIC and 2646 comes back as 100.
+LONG pixelsToHimetric(LONG pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
+LONG himetricToPixels(LONG himetric) { return MulDiv(himetric, kPixelsPerInch, kHimetricPerInch); }
+
+// The same for a fractional pixel value; false when the result does not fit a LONG or is NaN.
+bool fractionToHimetric(FLOAT pixels, LONG* himetric) {
+    const double value = std::round(static_cast<double>(pixels) * kHimetricPerInch / kPixelsPerInch);
+    if (!(value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max())) return false;
+    *himetric = static_cast<LONG>(value);
+    return true;
+}
 
 // Lowercases only ASCII A to Z before comparing, so "VISIBLE" matches. The loop returns true only
 // when both strings end at the same point.
@@ -159,9 +183,7 @@
 
 HRESULT ControlSite::setExtentPixels(LONG width, LONG height) {
     if (!object_) return E_UNEXPECTED;
-    // Converts pixels at 96 per inch to HIMETRIC units at 2540 per inch. MulDiv rounds, so 100
-    // pixels becomes 2646.
-    SIZEL size{MulDiv(width, 2540, 96), MulDiv(height, 2540, 96)};
+    SIZEL size{pixelsToHimetric(width), pixelsToHimetric(height)};
     return object_->SetExtent(DVASPECT_CONTENT, &size);
 }
 
@@ -169,7 +191,7 @@
     SIZEL size{0, 0};
     if (object_) object_->GetExtent(DVASPECT_CONTENT, &size);
     // The inverse conversion: 2646 HIMETRIC comes back as 100 pixels.
-    return SIZE{MulDiv(size.cx, 96, 2540), MulDiv(size.cy, 96, 2540)};
+    return SIZE{himetricToPixels(size.cx), himetricToPixels(size.cy)};
 }
 
 HRESULT ControlSite::activate(HWND parent, const RECT& pos, LONG verb) {
@@ -356,7 +378,28 @@
     extender_->AddRef();
     return S_OK;
 }
-HRESULT ControlSite::TransformCoords(POINTL*, void*, DWORD) { return E_NOTIMPL; }
+HRESULT ControlSite::TransformCoords(POINTL* himetric, void* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    // Positions and sizes scale alike, because both systems share one origin, but the caller must
+    // name exactly one of them and exactly one direction.
+    const DWORD kind = flags & (kXformPosition | kXformSize);
+    const DWORD direction = flags & (kXformToContainer | kXformToHimetric);
+    if (kind != kXformPosition && kind != kXformSize) return E_INVALIDARG;
+    // The container's point is two floats, x then y.
+    FLOAT* point = static_cast<FLOAT*>(container);
+    if (direction == kXformToContainer) {
+        point[0] = static_cast<FLOAT>(himetricToPixels(himetric->x));
+        point[1] = static_cast<FLOAT>(himetricToPixels(himetric->y));
+        return S_OK;
+    }
+    if (direction != kXformToHimetric) return E_INVALIDARG;
+    // Written out only when both coordinates fit.
+    POINTL converted{0, 0};
+    if (!fractionToHimetric(point[0], &converted.x) || !fractionToHimetric(point[1], &converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
+}
 HRESULT ControlSite::TranslateAccelerator(LPMSG, DWORD) { return S_FALSE; }
 HRESULT ControlSite::OnFocus(BOOL) { return S_OK; }
 HRESULT ControlSite::ShowPropertyFrame() {
